The sprayer tests do not cover the rules for a use evenly. No test presses the sprayer on a completely full board. The merge and fever refusals share one game and check only the charge count, so a refused press that still counts as a use would pass. The countdown after the refill screen's update is checked at 14:59 alone, and nothing presses the sprayer again after a completed refill. I want each condition that holds a press back tested from its own game, with charges, pieces and uses compared, plus more countdown values, a check that only the last charge starts the refill, and a press after the refill completes.

The header comment states the rule these tests exist for: a use needs a charge, a tile free of pieces and merges, and no fever phase. That makes four conditions, and the tests treat them unevenly. The empty sprayer is pressed at the end of the last-charge test. The merge and the fever share a single test. A board with a piece on every tile is never pressed, although it is the plainest way for a player to meet a refusal.

The shared test also has a weak observation. `NoChargeIsSpentWhenOnlyAMergeKeepsATileFree` fills the board with rank 9, empties (3, 3), marks that tile with a flying merge and presses. Then it clears the mark, sets `feverEvent` to 1 and presses again, and finally clears the fever and presses a third time. After each press it reads `kirifuki` and nothing else.

Take the merge step with 10 charges and suppose a refused press raised `kirifukiUseJisseki` by one. Under the present lines `kirifuki` is still 10 after the refusal, 10 again after the fever press and 9 at the end, so all three checks pass. The player would be credited with uses that never happened. If the press compares the use count before and after, the same fault fails at once, because a refused press must leave a difference of 0.

So I want one helper that takes the charges, the uses and the number of pieces, presses, and compares all three with how many charges the press should spend. With 1 it expects one charge less, one piece more and one use more; with 0 it expects no change in any of them. The last-charge test already establishes that these three values move together on a real use, so the helper demands nothing the program does not already do there.

Counting pieces needs some care, because the game also makes pieces of its own accord. The core fixture's `tick` keeps the spawn clock at zero for that reason, but `loop`, which `press` uses, does not. I reset `kinokoSyutsugenTime` at the start of `press`, so a test with several presses does not drift towards an ordinary spawn. Fixture set-up already starts the clock at zero, so the first press of any test sees the same value as before.

The second shared step is the pattern of a hold: start with 10 charges, press and expect a refusal, lift the one condition, press and expect a spray. The press after the lift matters as much as the refusal. Without it, a broken sprayer that never sprays would satisfy every refusal check. The present test has such a final press, and I keep that idea for each condition separately.

I considered a table in one test, since the bubble test already works that way. For these rules I prefer separate tests, because each `TEST_F` gets a fresh game from the fixture. A table would run every case in one scene, and each successful spray would leave a piece and a spent charge for the next case. Separate names also say directly which condition failed. The lift can be a lambda passed to the helper, so the three tests stay short.

For the full board, the lift is emptying (3, 3), which leaves exactly one place for the new piece. The merge and fever tests start with (3, 3) already empty and lift the mark or the phase instead. In all three, the sprayed piece has to land on (3, 3), so I also check that its rank is above 0. Together with the piece count, this says that the press used the only free tile and did not replace a rank-9 piece elsewhere.

The merge and fever checks that exist today are not weakened by the split. The merge mark alone still has to keep 10 charges, the fever alone still has to keep 10, and the press with neither still has to bring the count to 9. What changes is that the fever case no longer follows a merge case in the same scene.

Next, the last-charge test begins at one charge, so it cannot show that an earlier charge leaves the refill alone. Starting from 3 and pressing three times covers this: the footer text should read 2, 1 and 0, and `kirifukiKaifukuFlg` should be 0, 0 and 1. I empty the board before each of these presses, so that sprayed pieces standing side by side cannot disturb the count through a merge.

The refill screen test mixes two outcomes of `kirifukiKaifukuKanryou`. While the flag is on, the call only updates the countdown, and the single value tried is 1 second done, giving 14:59. I use a small table here, as these calls leave nothing behind except the text. With 900 seconds in total, 150 done leaves 750 and should read 12:30; 295 done leaves 605 and should read 10:05; 300 done leaves 600 and should read 10:00. The 10:05 case pins the leading zero of the seconds. I stay at ten minutes or more, because nothing I know settles how a single-digit minute is written.

The completed refill belongs with the fourth condition, the missing charge. That test sprays the last charge, expects the next press to be refused, completes the refill with the flag off, and keeps the three present checks: charges at `kirifukiMax`, button frame 1 and no countdown. Then it presses once more and expects a spray with the refill flag still 0. This is the part a player cares about, and today the test stops just before it. I set `kirifukiKaifukuTime` and the flag directly, as the present test does, because running 900 seconds of play would bring in spawns and other events.

The five-by-five filling loop appears in both the merge test and the bubble test, and the new tests need it too. One helper that puts a rank on all 25 tiles replaces those copies, with 0 meaning an empty board. The bubble cases keep their values: a full case still gets rank 9 everywhere and the others still get 0.

The empty press in the last-charge test can use the same comparison. By then the test has already checked 0 charges, 1 piece and one more use, so requiring no change afterwards is equivalent to the three checks it repeats now. No production code has to change for any of this. The one assumption I should confirm by running the suite is that consecutive sprays need no pause between them, which is probably so, since the release phase puts the button back.

@@ -3,6 +3,8 @@
  * sprayer's update methods directly, and then reads charges, pieces, texts and clip frames. A use
  * needs a charge, a tile free of pieces and merges, and no fever phase. The use that takes the
  * last charge starts the refill clock, which the button then shows as a countdown.
+ * Each condition of a use is tested alone: it holds a press back, and once it is lifted the next
+ * press sprays.
  */
 #include "game/clips/ChildDisplay.h"
 #include "game/clips/DummyMC.h"
@@ -34,10 +36,37 @@
   // Press and release go in separate frames, because the pressed look belongs to the first and the
   // return to the second. A release value of 1 means the finger lifted on the button.
   void press() {
+    // The spawn clock starts over, as in tick(), so that only the sprayer adds a piece here.
+    s->board().kinokoSyutsugenTime = 0;
     s->onKirifukiButtonDownFlg = 1;
     loop();
     s->onKirifukiButtonUpFlg = 1;
     loop();
+  }
+  // Puts one rank on all 25 tiles; 0 empties the board.
+  void fillBoard(int rank) {
+    for (int y = 1; y <= 5; ++y) {
+      for (int x = 1; x <= 5; ++x) put(x, y, rank);
+    }
+  }
+  // Presses once. A press that sprays spends 1 charge, adds a piece and counts as a use; one that
+  // is held back spends 0 and leaves all three alone.
+  void expectPressSpends(int spent) {
+    const int charges = scene->sprayer().kirifuki;
+    const int uses = scene->achievements().kirifukiUseJisseki;
+    const int before = pieces();
+    press();
+    EXPECT_EQ(scene->sprayer().kirifuki, charges - spent);
+    EXPECT_EQ(pieces(), before + spent);
+    EXPECT_EQ(scene->achievements().kirifukiUseJisseki, uses + spent);
+  }
+  // The press after `lift` shows that the lifted condition was what held the first one back.
+  template <class Lift>
+  void expectHeldUntil(Lift lift) {
+    scene->sprayer().kirifuki = 10;
+    expectPressSpends(0);
+    lift();
+    expectPressSpends(1);
   }
 };
 
@@ -59,11 +88,8 @@
   EXPECT_EQ(text(scene->footer, "kirifukiText"), "0");
 
   // Empty: a press does nothing at all.
-  press();
-  // A press on the empty sprayer must neither take the count below zero nor count as a use.
-  EXPECT_EQ(scene->sprayer().kirifuki, 0);
-  EXPECT_EQ(pieces(), 1);
-  EXPECT_EQ(scene->achievements().kirifukiUseJisseki, uses + 1);
+  // It must neither take the count below zero nor count as a use.
+  expectPressSpends(0);
 
   // One played second later the countdown shows 14:59.
   loop(24);
@@ -83,27 +109,40 @@
   EXPECT_DOUBLE_EQ(button()->getChildByName("kirifukiMask")->y, 57.7);
 }
 
+TEST_F(SprayerTest, OnlyTheLastChargeStartsTheRefill) {
+  scene->sprayer().kirifuki = 3;
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    // An empty board each time, so that sprayed pieces never stand side by side.
+    fillBoard(0);
+    expectPressSpends(1);
+    EXPECT_EQ(text(scene->footer, "kirifukiText"), std::to_string(left));
+    EXPECT_EQ(scene->sprayer().kirifukiKaifukuFlg, left == 0 ? 1 : 0);
+  }
+}
+
+TEST_F(SprayerTest, NoChargeIsSpentOnAFullBoard) {
+  fillBoard(9);
+  expectHeldUntil([this] { put(3, 3, 0); });
+  // The new piece can only stand on the one tile that was cleared.
+  EXPECT_GT(rank(3, 3), 0);
+}
+
 TEST_F(SprayerTest, NoChargeIsSpentWhenOnlyAMergeKeepsATileFree) {
-  for (int y = 1; y <= 5; ++y) {
-    // Fills the board so that clearing (3, 3) leaves a single empty tile, and the merge mark then
-    // takes that one too.
-    for (int x = 1; x <= 5; ++x) put(x, y, 9);
-  }
+  // Clearing (3, 3) leaves a single empty tile, and the merge mark then takes that one too.
+  fillBoard(9);
   put(3, 3, 0);
   s->merge().kinokoMergeEvent[3][3] = MainScene::mergeEvent(2, MainScene::MERGE_FLYING);
-  scene->sprayer().kirifuki = 10;
-  press();
-  EXPECT_EQ(scene->sprayer().kirifuki, 10);
-  // Nor while a fever phase is on, even with tiles free.
-  s->merge().kinokoMergeEvent[3][3] = 0;
+  expectHeldUntil([this] { s->merge().kinokoMergeEvent[3][3] = 0; });
+  EXPECT_GT(rank(3, 3), 0);
+}
+
+TEST_F(SprayerTest, NoChargeIsSpentInAFeverEvenWithATileFree) {
+  fillBoard(9);
+  put(3, 3, 0);
   scene->fever().feverEvent = 1;
-  press();
-  EXPECT_EQ(scene->sprayer().kirifuki, 10);
-  scene->fever().feverEvent = 0;
-  // The same press with merge and fever both gone does spend a charge, which shows that they were
-  // what held it back.
-  press();
-  EXPECT_EQ(scene->sprayer().kirifuki, 9);
+  expectHeldUntil([this] { scene->fever().feverEvent = 0; });
+  EXPECT_GT(rank(3, 3), 0);
 }
 
 TEST_F(SprayerTest, TheSprayerStaysUsableWhileAMergeRuns) {
@@ -143,9 +182,7 @@
     scene->sprayer().kirifukiKaifukuFlg = c.refilling;
     scene->sprayer().kirifukiTicket = c.tickets;
     scene->fever().feverEvent = c.fever;
-    for (int y = 1; y <= 5; ++y) {
-      for (int x = 1; x <= 5; ++x) put(x, y, c.full ? 9 : 0);
-    }
+    fillBoard(c.full ? 9 : 0);
     scene->sprayer().kirifukiFukidashiUpdate();
     EXPECT_GE(bubble()->currentFrame(), c.bubbleFrameAtLeast);
     if (c.bubbleFrameAtLeast == 2) {
@@ -162,24 +199,42 @@
   scene->fever().feverEvent = 0;
 }
 
-TEST_F(SprayerTest, TheRefillScreenCompletesOrShowsTheTimeLeft) {
+TEST_F(SprayerTest, TheRefillScreenShowsTheTimeLeft) {
   scene->sprayer().kirifuki = 0;
   scene->sprayer().kirifukiKaifukuFlg = 1;
   scene->sprayer().kirifukiKaifukuTimeMax = 900;
-  scene->sprayer().kirifukiKaifukuTime = 1;
-  // While the refill flag is on, the call only brings the countdown up to date: one second of 900
-  // has passed, so 14:59 shows and no charge is added.
-  scene->sprayer().kirifukiKaifukuKanryou();
-  EXPECT_EQ(scene->sprayer().kirifuki, 0);
-  EXPECT_EQ(text(button(), "kirifukiKaifukuTimeText"), "14:59");
+  struct Case {
+    int done;
+    const char* left;
+  };
+  // While the refill flag is on, the call only brings the countdown up to date: 900 less the
+  // seconds done shows as minutes and two-digit seconds, and no charge is added.
+  const Case cases[] = {{1, "14:59"}, {150, "12:30"}, {295, "10:05"}, {300, "10:00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    scene->sprayer().kirifukiKaifukuTime = c.done;
+    scene->sprayer().kirifukiKaifukuKanryou();
+    EXPECT_EQ(scene->sprayer().kirifuki, 0);
+    EXPECT_EQ(text(button(), "kirifukiKaifukuTimeText"), c.left);
+  }
+}
+
+TEST_F(SprayerTest, AnEmptySprayerHoldsAPressBackUntilTheRefillCompletes) {
+  scene->sprayer().kirifuki = 1;
+  expectPressSpends(1);
+  expectPressSpends(0);
   scene->sprayer().kirifukiKaifukuTime = 900;
-  // With the flag off the same call completes the refill: the count goes to the maximum, the
-  // button gets its normal look and the countdown disappears.
+  // With the flag off the call completes the refill: the count goes to the maximum, the button
+  // gets its normal look and the countdown disappears.
   scene->sprayer().kirifukiKaifukuFlg = 0;
   scene->sprayer().kirifukiKaifukuKanryou();
   EXPECT_EQ(scene->sprayer().kirifuki, scene->sprayer().kirifukiMax);
   EXPECT_EQ(button()->currentFrame(), 1);
   EXPECT_FALSE(shown(button(), "kirifukiKaifukuTimeText"));
+  // The next press sprays again, and with charges left it starts no new refill.
+  fillBoard(0);
+  expectPressSpends(1);
+  EXPECT_EQ(scene->sprayer().kirifukiKaifukuFlg, 0);
 }
 
 TEST_F(SprayerTest, TheTouchJudgementMovesEveryHitBox) {
